The receive tests follow a broken frame directly with a good reply only when the broken one still has its full ten bytes. Please also cover a reply that loses its tail at any byte and runs straight into the next reply, and an ACK and a failure byte arriving right behind a broken frame. On a real line a lost answer misleads the operator, so these recoveries should be pinned down.

ABrokenFrameDoesNotSwallowTheNextGoodOne builds `broken` as ten bytes that start with STX and end in 'X' instead of ETX. That is the easy form of damage: the broken run has exactly the length of a frame, so whatever follows starts on a clean boundary. When a reply loses bytes, the run of ten also takes in the start of the next reply, and that case needs a different recovery. The rules in the reply assembler's header say that a broken run restarts at the first STX among its last nine bytes, and that without such an STX the next byte is read as between replies. I want both rules checked through the window's panes, since that is where the operator would notice a lost answer.

Take a count reply with digits 0001 cut after four bytes, followed by a complete one with digits 0005. The first ten bytes are then 02 30 30 63 02 30 30 63 30 30. The tenth is 0x30, not ETX, so assembly has to restart at the fifth byte, keep six bytes and finish with the remaining four. Memo1 should show ">> Total Count = 5", and Memo2 should show only the good reply's dump, with checksum 8A. An assembler that simply threw away the ten bytes would show nothing here, yet it would still get past the ten-byte `broken` case.

One cut length would be a thin check, so I go through all lengths from 1 to 9. The ends are the interesting ones: after one byte, the tenth byte of the run is the good reply's checksum 0x8A, and after nine bytes it is the good reply's own STX. None of the lengths puts an ETX in tenth place by accident, so the expected output is the same each time. Clearing both panes per round and adding the length to the failure message keeps a failing round identifiable. A small fixture helper that returns the first bytes of a frame, next to `Receive` and `Cat`, keeps the loop readable.

For the other rule I use a ten-byte broken run without a second STX, but with 0x06 and 0x0A among its data, followed by a real ACK and a real failure byte. With `PendingCommand` at 4, the panes should hold exactly two lines each: the ACK text for that command and the failure text in Memo1, "Rx : 06" and "Rx : 0a" in Memo2. Comparing whole panes matters, because a last-line check would miss data bytes wrongly reported as acknowledgements.

Each sequence goes through a single `Receive`, which delivers the bytes at the current loop time and runs the loop for 10 ms. The silence rule, which needs at least 84 ms, therefore cannot be what rescues the second answer. The console itself needs no change, since these expectations follow from its documented rules.

@@ -21,6 +21,10 @@
   void Receive(const std::vector<platform::BYTE>& bytes) {
     port->Deliver(bytes, loop.NowMs());
     loop.RunFor(10);
+  }
+  // The first `count` bytes of a frame that lost its tail on the line.
+  static std::vector<platform::BYTE> CutShort(const protocol::CommandFrame& f, int count) {
+    return {f.begin(), f.begin() + count};
   }
   static std::vector<platform::BYTE> Cat(std::initializer_list<std::vector<platform::BYTE>> parts) {
     std::vector<platform::BYTE> all;
@@ -99,6 +103,34 @@
   Receive(Bytes(g));
   ASSERT_EQ(form->Memo1->LineCount(), 1u);
   EXPECT_NE(form->Memo1->LastLine(), testing_support::kAckTexts[0]);
+}
+
+TEST_F(ReceiveTest, AReplyCutShortAtAnyByteDoesNotSwallowTheOneBehindIt) {
+  // The ten bytes from the first STX on take in the start of the good reply,
+  // which has to be picked up again at its own STX.
+  const auto cut = Reply('c', '0', '0', '0', '1');
+  const auto good = Reply('c', '0', '0', '0', '5');
+  for (int count = 1; count < static_cast<int>(protocol::FrameSize); ++count) {
+    form->Memo1->Clear();
+    form->Memo2->Clear();
+    Receive(Cat({CutShort(cut, count), Bytes(good)}));
+    EXPECT_EQ(Lines(form->Memo1), std::vector<std::string>{">> Total Count = 5"})
+        << "cut after " << count;
+    EXPECT_EQ(Lines(form->Memo2), std::vector<std::string>{"Rx : 02 30 30 63 30 30 30 35 8A 03 "})
+        << "cut after " << count;
+  }
+}
+
+TEST_F(ReceiveTest, AnAckAndAFailureByteBehindABrokenFrameAreReported) {
+  // The 0x06 and 0x0A inside the broken frame stay data; those behind it count.
+  const std::vector<platform::BYTE> broken = {
+      protocol::STX, '0', '0', 'c', protocol::ACK, protocol::FailureByte, '0', '1', 0x64, 'X'};
+  app::PendingCommand = 4;
+  Receive(Cat({broken, {protocol::ACK, protocol::FailureByte}}));
+  EXPECT_EQ(Lines(form->Memo1),
+            (std::vector<std::string>{std::string(testing_support::kAckTexts[4]),
+                                      std::string(testing_support::kFailureText)}));
+  EXPECT_EQ(Lines(form->Memo2), (std::vector<std::string>{"Rx : 06", "Rx : 0a"}));
 }
 
 TEST_F(ReceiveTest, ABrokenFrameDoesNotSwallowTheNextGoodOne) {
